The screenshot tool can say it wrote both pictures when they don't show what they are for. If the property page refuses one of the sample properties, or the data type list is too short to select a line, the pictures are still saved and success is still reported. The documentation then gets wrong images that nobody notices.

A run should fail when a sample property is not taken, the data type page does not open, or no type gets selected. The message should say which step failed, and the pictures from the previous run should then stay untouched.

The tool's job is to produce two documentation pictures with known content: the property page holding a few entered properties, and the data type page with a type selected. At present it performs the user's gestures and photographs whatever results. Nothing between the gesture and the picture asks whether the gesture had its effect, and that missing question is the cause of the problem.

The property page shows this most clearly. `enterProperties` types a name and a type, sets the boxes, clicks `cmdEntryProperty` and goes on to the next entry. It returns `void`, so even if it noticed a refusal it could not tell its caller. The caller runs it and goes straight to `shoot`, whose result only says whether a pixmap was grabbed and saved.

A refusal is a realistic outcome. The editor checks each entry and turns down one with a missing or duplicated member name. The comment before `activateWindow` says that the fields' leaving steps run only in the active window, and the result of `qWaitForWindowActive` is deliberately discarded. If activation never arrives, the member name is probably never proposed, so the add would be refused.

The data type page has the same gap in another form. The click on the second line is guarded by `list->count() > 1`, and when the guard is false the code simply takes the picture without a selection. The tab click is not checked either, so a click that fails to switch pages would put the property page into `datatype-page.png`.

Take a catalog with a single type as an example. `list->count()` is 1, so `1 > 1` is false and no line is clicked. `shoot` saves the second picture, `ok` is true, `tabs` is set and the tool prints that it wrote both files. With the new code `selectDataType` sees that 1 is less than 2 and returns a reason. No file is saved, and the message reads "could not write the screenshots: the data type page lists no second type to select".

Now suppose the third entry, `Items` of type `Collection`, is refused after the first two were taken. Today the picture shows two properties and the run counts as good. In the new code `lstMember` holds 2 lines before the click and still 2 after it. Since 2 is not 2 + 1, `enterProperties` returns "the property page did not take Items (Collection)", and the run stops there.

I compare the line count of `lstMember` before and after each click rather than checking for a total of three at the end. The member list has one line per property, so a successful add raises the count by exactly one, and the check can name the entry that failed. Comparing the text of the new line would be stricter, but it would tie the tool to the wording of declarations, which belongs to the page and not to this tool.

For the type list I use `ListIndex()`, which gives the selected line or -1 and ignores a line that merely has the focus frame. That is the state the picture needs. For the tab I compare `currentIndex()` with 1 after the click. I could also compare the editor's name field with the clicked line, but that depends on how the page fills its fields, so I leave it out.

For reporting, each step returns a `QString` that is empty when all went well. The present `bool` can only lead to the one general sentence, and exceptions would have to cross a timer callback inside Qt's event loop, which Qt does not support. The general sentence stays as the beginning of the failure message, with the reason after it, and the success message keeps its wording and its two paths.

The order of saving matters as well. At present the property picture is saved before the data type page is even opened, so a failure on the second page leaves a new first picture beside an old second one. I therefore let `shoot` return the pixmap, and `takePictures` saves only once both pictures exist. A grabbed `QPixmap` is independent of what the window shows later, so holding the first one while the second page is prepared is safe.

One partial case remains. If the first save succeeds and the second fails, for instance on a full disk, the first file is already new. Avoiding that would need temporary files and renames, which is too much for a documentation tool. The run still fails in that case and names the path it could not write. The comment at the top promises untouched pictures only for a page that does not come to show its content.

Some things stay as they are on purpose. The window is still activated before typing, `shoot` still ignores whether activation arrived because a picture does not need it, and the 200 ms wait for painting remains. The gestures keep their order too: properties first, then the first grab, then the tab click, the selection and the second grab. The missing tab strip is now noticed before anything is typed instead of after the first picture, and it gets its own reason. `written` presumably decides the exit code at the end of `main`; it now simply means that no reason came back.

There is one limit I accept. When the version probe rules out a status bar, the window shows its notices as modal boxes. A refused entry would then open a box inside the simulated click, and the run would wait there before my check is reached. The same wait exists today, and dismissing boxes automatically would be a separate matter.

A test should pin down three runs. With the starter catalog, both files should appear and the message should name both paths. With a catalog of one type, the run should fail with the reason about the second type, and pictures placed in the directory beforehand should be byte for byte the same afterwards. With a catalog prepared so that one of the sample entries is refused, the message should name that property and its type. The first run matters most, because it shows that the new checks accept the program as it works now; I still have to confirm that on a display without a window manager, where activation is least certain.

@@ -2,7 +2,9 @@
 // window as the screen shows it, once per page: property-page.png and datatype-page.png in the
 // directory given. The property page is shown at work, holding a few properties entered through
 // its fields and buttons; the data type page with a type selected. The pages are switched by
-// clicking their tabs.
+// clicking their tabs. Both pictures are taken before either is written: when a page does not come
+// to show this, the run fails with the reason, and the pictures already in the directory stay as
+// they are.
 #include "app/basMain.h"
 #include "controls/CommandButton.h"
 #include "controls/ListBox.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -35,16 +38,15 @@
     return nullptr;
 }
 
-// The window with its frame, from the screen itself.
-bool shoot(frmMain& window, const QString& path) {
+// The window with its frame, from the screen itself; null when the screen gives no picture.
+QPixmap shoot(frmMain& window) {
     window.activateWindow();
     // Without a window manager activation may not arrive; the picture does not need it.
     static_cast<void>(QTest::qWaitForWindowActive(&window, 1000));
     // Let every pending paint reach the screen.
     QTest::qWait(200);
     const QRect frame = window.frameGeometry();
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !shot.isNull() && shot.save(path, "PNG");
+    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
 struct Entry {
@@ -55,8 +57,9 @@
     bool get;
 };
 
-// Types each property into the editor and adds it with its button, as a user does.
-void enterProperties(PropertyPage& page) {
+// Types each property into the editor and adds it with its button, as a user does. Gives what went
+// wrong, or an empty text; it stops at the first property the page does not take.
+QString enterProperties(PropertyPage& page) {
     const Entry entries[] = {
         {"UserName", "String", true, false, true},
         {"Count", "Long", true, false, true},
@@ -73,9 +76,57 @@
             if (box->isEnabled() && box->isChecked() != wanted)
                 QTest::mouseClick(box, Qt::LeftButton);
         }
+        const int before = page.lstMember->count();
         QTest::mouseClick(page.cmdEntryProperty, Qt::LeftButton);
+        // An add puts one line into the list; a refused entry leaves it as it was.
+        if (page.lstMember->count() != before + 1)
+            return QStringLiteral("the property page did not take %1 (%2)")
+                .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.type));
     }
     page.txtPropertyName->setFocus();
+    return {};
+}
+
+// Selects the second type, as a click on its line shows it in the editor. Gives what went wrong, or
+// an empty text.
+QString selectDataType(DataTypePage& page) {
+    ListBox* list = page.lstDataType;
+    if (list->count() < 2)
+        return QStringLiteral("the data type page lists no second type to select");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(1).center());
+    if (list->ListIndex() != 1)
+        return QStringLiteral("the data type page did not select %1").arg(list->text(1));
+    return {};
+}
+
+// Brings each page to what its picture is to show and takes both pictures, then writes them to the
+// two paths. Gives what went wrong, or an empty text.
+QString takePictures(frmMain& window, const QString& propertyPath, const QString& dataTypePath) {
+    auto* tabs = window.findChild<QTabBar*>();
+    if (!tabs)
+        return QStringLiteral("the main window has no tabs");
+
+    QString problem = enterProperties(*window.pctMain);
+    if (!problem.isEmpty())
+        return problem;
+    const QPixmap propertyShot = shoot(window);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    if (tabs->currentIndex() != 1)
+        return QStringLiteral("the data type page did not open");
+    problem = selectDataType(*window.pctDataType);
+    if (!problem.isEmpty())
+        return problem;
+    const QPixmap dataTypeShot = shoot(window);
+
+    if (propertyShot.isNull() || dataTypeShot.isNull())
+        return QStringLiteral("the screen gave no picture of the window");
+    for (const auto& [shot, path] : {std::pair{propertyShot, propertyPath},
+                                     std::pair{dataTypeShot, dataTypePath}}) {
+        if (!shot.save(path, "PNG"))
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,23 +154,13 @@
         }
         const QString first = QDir(output).filePath(QStringLiteral("property-page.png"));
         const QString second = QDir(output).filePath(QStringLiteral("datatype-page.png"));
-        auto* tabs = window->findChild<QTabBar*>();
         // The fields' leaving steps run only in the active window.
         window->activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(window, 1000));
-        enterProperties(*window->pctMain);
-        bool ok = shoot(*window, first);
-        if (ok && tabs) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-            // A type selected, as a click on its line shows it in the editor.
-            ListBox* list = window->pctDataType->lstDataType;
-            if (list->count() > 1)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(1).center());
-            ok = shoot(*window, second);
-        }
-        written = ok && tabs;
+        const QString problem = takePictures(*window, first, second);
+        written = problem.isEmpty();
         err << (written ? "wrote " + first + " and " + second
-                        : QStringLiteral("could not write the screenshots"))
+                        : QStringLiteral("could not write the screenshots: %1").arg(problem))
             << Qt::endl;
         window->close();
     });
